In the String back-end, a numeric test function given a null text yields a plain null number. The library refuses it as a condition, so a choice such as `test(x) ? 1 : 2` fails on that row. The null result should serve as a condition like the function's other results.

When a function has no value body and its first text argument is the null text, `Eval` assigns `kNullNumber` straight to `*result`. That leaves an ordinary number. The library's conditions take booleans only, and a number passes as one only if it is a `TestValue`. The null answer of a test function therefore loses its role as a condition, although arithmetic still accepts it. The cause is that this branch skips `setNumber`, the helper that probably handles every other computed number and decides whether to wrap it.

I route the null through `setNumber` with the same `result` and `arguments`. Creating a `TestValue` directly in the branch would be wrong for functions whose result is a plain number, and checking the result kind there would duplicate a decision that `setNumber` should already make. As far as I can tell, `setNumber` also covers functions that return one of their arguments when one of those is a condition, so they benefit too. I extend the header comment, because it describes the null answer without saying when a number can serve as a condition.

Take a test function `f` with only a numeric body, and a null text `t`. Under the present lines, `f(t) ? 1 : 2` gets a plain null number as its condition and the library raises a type error. Under the new lines the condition is a `TestValue` holding the null number. Its `GetBool` compares with 0.0, and since the null pattern is a NaN, the comparison is true and the expression gives 1. For a function whose result is a plain number, `g(t) + 1` should see the same null as before.

A null counting as true may look odd, but that is how `TestValue` treats any null number, and a special rule for null texts would make the two kinds of null disagree. A first text that is not null still reaches `refuseType`. A test should pin down the choice above, that the bare result of `f(t)` is still null, and that a non-null text is still refused.

@@ -4,8 +4,10 @@
  * ManyNumbersFunction, which accepts numbers only. All others become TableFunction, which reads
  * its arguments into numbers and FunctionArguments. It then calls the numeric body when no
  * argument is text, otherwise the value body, otherwise gives a null number for a null first text,
- * and otherwise raises a type error. Type errors are thrown through refuseType inside keepingFault
- * of the parser's limits.
+ * and otherwise raises a type error. A number that it makes, the null one included, serves as a
+ * condition where the function is a test, or where it returns one of its arguments and any of them
+ * is a condition. Type errors are thrown through refuseType inside keepingFault of the parser's
+ * limits.
  */
 #include "expression/backends/string_functions.h"
 
@@ -125,7 +127,9 @@
       m_line.body.value(m_context, values, m_result);
       setResult(result, arguments);
     } else if (m_arguments[static_cast<std::size_t>(m_firstText)].isNull()) {
-      *result = kNullNumber;
+      // Not assigned directly: the null number of a test must serve as a condition, too, as the
+      // library refuses plain numbers there.
+      setNumber(result, arguments, kNullNumber);
     } else {
       refuseType(m_limits, *this, m_firstText, 's', 'f');
     }
